The benchmarks here time a results write that is meant either to fail at once or to reach a real file, yet none of them looks at how the write went. If the folder that should be missing exists, or the temporary folder refuses the file, the benchmark still prints an ordinary time for work it was not meant to measure. Each of the four should stop with an error when its write does not go the way it is supposed to, and the error should say what went wrong. What is timed should otherwise stay the same.

Each benchmark here makes an assumption about the results file. runCardReport and longShowName aim it at shows.txt inside korvax-no-such-folder and count on the write failing at once, so that the time is that of the report. runCardWithFile and writeShowResults aim it at benchFile() and count on a real file being written. Both runCard and writeResultsFile return a WriteResult that says which of the two happened, but the loops pass it straight to benchmark::DoNotOptimize and drop it. The assumption is therefore never tested.

That matters because a broken assumption still yields a plausible number. Suppose someone has a folder called korvax-no-such-folder in the temporary directory. Today runCardReport gets a result whose written is true on each iteration, and it prints a time that includes replacing a file durably, under the name of the report alone. With the check, the first iteration finds written true where a failure is expected, and the benchmark ends with the error "the results file was written, but this benchmark times a failing write".

The opposite case is a temporary directory that refuses new files. Today runCardWithFile gets written false every time and prints a time with no finished write in it, which probably looks like a large speed-up. With the check, it stops on the first iteration with "the results file was not written: " followed by the message that WriteResult carries for the player. That message is already the best account of the failure the program has, so I reuse it instead of inventing a second wording.

The library's own way to report this is State::SkipWithError, which marks the run as failed and shows the text in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or an abort would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so the caller has to break. For that reason wentAsExpected returns a bool, and its comment says that the caller must leave the loop. I pass reason.c_str() because the parameter is a const char* in some releases of the library and a string in others, and a C string suits both.

Three of the four benchmarks have the same loop: clear the surface, run the card, keep the result alive. Adding the check to each copy would triple the new code as well, and a later benchmark could easily copy the loop without it. I move the loop into timeCard, which takes the card and the expected outcome, so each benchmark only sets up its card and says what its write must do. The comment explaining why the surface is cleared moves there too, since that is now the one place where it happens. writeShowResults has no card or surface, so it keeps its own loop and calls wentAsExpected directly.

The expected outcome could be a plain bool, but timeCard(state, card, false) tells a reader nothing at the call. A small enum, WriteFate with Written and Failed, makes each benchmark state its premise where it is used. The comparison is then result.written against whether Written is expected, which covers both directions in one condition.

The check sits inside the timed loop, so I have to consider its cost. On the good path it is a function call and a comparison of two flags, which should be negligible beside building a report, let alone writing a file. Checking once after the loop would avoid even that, but it would miss a write that goes wrong partway and recovers, and it would keep a broken benchmark running to its full length. The WriteResult now has a name, but it is still created and destroyed within the iteration, as the temporary is today, and it still goes through DoNotOptimize.

Cleanup needs no new handling. Breaking out of the loop falls through to the std::filesystem::remove(benchFile()) calls in runCardWithFile and writeShowResults, and removing a file that is not there simply returns false. If the folder that should be missing does exist, one shows.txt is left in it by the first iteration. The present code leaves that file behind as well, and I would not delete anything from a folder that the benchmark did not create.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. On a normal machine all four should still print times. With korvax-no-such-folder created beforehand, runCardReport and longShowName should show the error while the other two keep their times. With the temporary directory pointed at a place that cannot be written, runCardWithFile and writeShowResults should be the two that fail. The comment at the top of the file should mention the new rule, because it changes what a reader may see in the output.

@@ -2,6 +2,8 @@
  * Times a booked match card: a run whose results write fails at once, a run writing a real
  * temporary results file, that file's write on its own, and a run with a very long show name.
  * Every card is booked by bookedCard, and each iteration starts from a cleared recording surface.
+ * A benchmark whose results write does not go the way it is meant to stops with an error, so no
+ * time is printed for the wrong work.
  */
 #include "card/match_card.h"
 #include "content/federation.h"
@@ -31,36 +33,57 @@
 
 std::filesystem::path benchFile() { return std::filesystem::temp_directory_path() / "korvax-bench-shows.txt"; }
 
+// What a benchmark needs its results write to do for its time to mean anything.
+enum class WriteFate { Written, Failed };
+
+// True when the write went as expected. Otherwise the benchmark is marked as failed, and the
+// caller must leave its timing loop.
+bool wentAsExpected(benchmark::State& state, const WriteResult& result, WriteFate expected) {
+    if (result.written == (expected == WriteFate::Written)) return true;
+    const std::string reason = result.written
+                                   ? "the results file was written, but this benchmark times a failing write"
+                                   : "the results file was not written: " + result.message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Times whole runs of the card, stopping at the first whose results write goes the other way.
+void timeCard(benchmark::State& state, MatchCard& card, WriteFate expected) {
+    RecordingSurface surface;
+    for (auto _ : state) {
+        // Cleared each iteration so a run records onto an empty surface rather than one grown by
+        // earlier runs.
+        surface.clear();
+        WriteResult result = card.runCard(surface);
+        benchmark::DoNotOptimize(result);
+        if (!wentAsExpected(state, result, expected)) break;
+    }
+}
+
 // The report alone: the results file is aimed at a folder that does not exist, so the
 // write fails at once and costs next to nothing.
 void runCardReport(benchmark::State& state) {
     RatingSource source;
     auto card = bookedCard(std::filesystem::temp_directory_path() / "korvax-no-such-folder" / "shows.txt", source);
-    RecordingSurface surface;
-    for (auto _ : state) {
-        // Cleared each iteration so a run records onto an empty surface rather than one grown by
-        // earlier runs.
-        surface.clear();
-        benchmark::DoNotOptimize(card.runCard(surface));
-    }
+    timeCard(state, card, WriteFate::Failed);
 }
 BENCHMARK(runCardReport);
 
 void runCardWithFile(benchmark::State& state) {
     RatingSource source;
     auto card = bookedCard(benchFile(), source);
-    RecordingSurface surface;
-    for (auto _ : state) {
-        surface.clear();
-        benchmark::DoNotOptimize(card.runCard(surface));
-    }
+    timeCard(state, card, WriteFate::Written);
     // Removed once timing ends, so the temporary folder keeps no results file.
     std::filesystem::remove(benchFile());
 }
 BENCHMARK(runCardWithFile);
 
 void writeShowResults(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(writeResultsFile(benchFile(), {5.5, 5.25}));
+    for (auto _ : state) {
+        WriteResult result = writeResultsFile(benchFile(), {5.5, 5.25});
+        benchmark::DoNotOptimize(result);
+        if (!wentAsExpected(state, result, WriteFate::Written)) break;
+    }
     std::filesystem::remove(benchFile());
 }
 BENCHMARK(writeShowResults);
@@ -70,11 +93,7 @@
     auto card = bookedCard(std::filesystem::temp_directory_path() / "korvax-no-such-folder" / "shows.txt", source);
     // Set after booking, replacing "Korvax Rampage" with range(0) copies of 'K'.
     card.setShowName(std::string(static_cast<std::size_t>(state.range(0)), 'K'));
-    RecordingSurface surface;
-    for (auto _ : state) {
-        surface.clear();
-        benchmark::DoNotOptimize(card.runCard(surface));
-    }
+    timeCard(state, card, WriteFate::Failed);
 }
 BENCHMARK(longShowName)->Arg(100'000);
 
